The survey and comparison page tests mostly answer "Sim" to the program's questions. The one test that answers "Não" replaces the whole box handler, and when it goes back to "Sim" it stops recording boxes, so the confirmed delete is not checked for having asked anything. Let a test choose the answer at any point while boxes stay recorded. Cover what "Não" protects: starting a new project without saving must leave the project file as it was, and an unapplied accuracy record, edited or added, must be left only after "Sim".

The handler that SetUp installs does two jobs: it pushes each box into caixas, and it returns IDYES. The answer is fixed inside the lambda, so a test that wants IDNO has to install another handler, and that handler must repeat the recording as well as change the answer.

ApagarAcuraciaNumeraDeNovoQualquerQueSejaAResposta shows the cost. For the refused delete it copies the SetUp lambda in full, with IDNO in place of IDYES. For the confirmed delete it installs a third handler that returns IDYES and records nothing. After that, the test can see the rows that remain, but it cannot tell whether the second click asked a question.

That is a real gap. If a confirmed delete skipped its question, the grid would still end with linhas() equal to 2 and "ABC-M-0001" in row 1, so the present checks after the second click would pass. The refused click before it does check the question, but that is a separate click with a different answer.

I keep one handler for the life of the fixture and take the answer from a member, resposta, which starts as IDYES. The lambda already captures this, so it reads the current value each time a box appears. Tests that never touch resposta get the same answer as now, and each test has its own fixture object, so a value set in one test does not reach the next.

I considered a helper that installs a handler for a given answer. It would remove the copied lambda, but the handler would still be replaced in the middle of a test, for something that is only a value. Passing the answer per box title would be more flexible, but these cases need one answer at a time. A plain member beside caixas is enough, and it reads clearly at the point where the answer changes.

In the delete test, the refused click records what it recorded before: one box titled "Apagar Registro" that names ABC-M-0002. Before the confirmed click I clear caixas and set the answer back to IDYES. Under the present lines caixas still holds only the box from the refusal after that second click. Under the new lines it holds exactly one new box, whose text must contain ABC-M-0002, and the existing checks on the remaining rows still follow.

With the answer selectable, the first case worth adding is a new project started with "Não" to the save question. The window's header says that the save question stops a command when it is cancelled, when the save fails or when the project has no name, and a plain refusal is not in that list. So Novo1Click should go ahead and clear the project name without writing the file.

For that case I save a record with north 7450000.000, keep the bytes of the project file, and change the cell to 7450000.999 in memory. After the refusal the file must have the same bytes, and reading it must give 7450000.000 again. I compare the bytes as well as the value because the cell alone would miss a rewrite that changed something else. The answer goes back to IDYES before the file is read, so that the read does not run with a refusal in force.

The second case is the guard on an open edit, podeSair, which the register controller documents as returning true when the edit may be left. With row 2 holding ABC-M-0002 and the field typed over with ABC-M-0009, a "Não" must return false, leave the edit open and keep ABC-M-0009 in the field. A "Sim" must return true, close the edit and show ABC-M-0002 again, with the project's grid unchanged. Checking both answers on the same edit proves that the refusal did not quietly drop it.

I take the expected question text from descricao().perguntaSair instead of repeating the sentence, because a register may set its own wording and this test is about the guard. The title I do write out, as it is what identifies the question to the user. I only require that a box was recorded and look at the first one, since the exact number of boxes for a refused exit depends on how the window reacts to it, which I would still have to check.

Two edges belong in the same test. Once the edit is closed, podeSair must return true with caixas empty, otherwise a user would be asked about changes that do not exist. For an added record, a refusal must leave the register in EstadoRegistro::Adicionando, and a "Sim" must remove the row that the addition opened. Both the page's grid and the project's grid then have linhas() equal to 3, that is, the heading and the two records. I type a vertex before leaving, so this is a record with something to lose.

Nothing outside the fixture and these tests has to change. The comment above the handler in SetUp says that every box is answered IDYES, which stops being true, so it now describes the default and how a test changes it. The comment in the delete test that says boxes are no longer recorded is replaced for the same reason.

@@ -37,11 +37,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_projetos.isValid());
-        // Every box is recorded with its type and answered IDYES, so questions such as the save
-        // prompt in Novo1Click go ahead.
+        // Every box is recorded with its type and answered with `resposta`: IDYES, so questions
+        // such as the save prompt in Novo1Click go ahead, until a test sets another answer.
         DefineRespostaAutomatica([this](TipoCaixa tipo, const QString& titulo, const QString& texto) {
             caixas.push_back({tipo, titulo, texto});
-            return static_cast<int>(IDYES);
+            return resposta;
         });
         m_formularios = std::make_unique<FormulariosTarvo>();
         TfTarvo& t = tarvo();
@@ -152,6 +152,8 @@
         QString texto;
     };
     std::vector<Caixa> caixas;
+    // The answer given to every box from now on; the boxes are recorded whatever it is.
+    int resposta = static_cast<int>(IDYES);
 
 private:
     PastaBaseTemporaria m_base;
@@ -289,6 +291,26 @@
     EXPECT_EQ(tarvo().paginaMarcosApoio().grade().texto(1, 11),
         QStringLiteral("SMAR - Santa Maria\r\nPOAL - Porto Alegre\r\n\r\nPPP"));
     EXPECT_EQ(tarvo().paginaMarcosApoio().grade().texto(1, 1), QStringLiteral("M-01"));
+}
+
+TEST_F(LevantamentoTeste, NovoProjetoComNaoDeixaOArquivoComoEstava)
+{
+    GradeTexto& acuracia = tarvo().projeto().grade(kSecaoAcuracia);
+    acuracia.defineLinha(1, {"1", "ABC-M-0001", "7450000.000"});
+    salvaEAbreDeNovo();
+    const QByteArray gravado = BytesArquivo(arquivo());
+
+    // "Não" to the save question: the new project begins and the change is not written.
+    acuracia.defineTexto(1, 2, QStringLiteral("7450000.999"));
+    resposta = static_cast<int>(IDNO);
+    tarvo().Novo1Click();
+    EXPECT_FALSE(caixas.empty());
+    EXPECT_TRUE(tarvo().NomeProjeto().isEmpty());
+    EXPECT_EQ(BytesArquivo(arquivo()), gravado);
+
+    resposta = static_cast<int>(IDYES);
+    ASSERT_TRUE(tarvo().LeProjeto(arquivo()));
+    EXPECT_EQ(acuracia.texto(1, 2), QStringLiteral("7450000.000"));
 }
 
 TEST_F(LevantamentoTeste, ComparacaoCalculaDiferencasEDiscrepancia)
@@ -352,11 +374,8 @@
     const auto vertice = [this] { return controle<QLineEdit>("edAcuracia_Vertice")->text(); };
     ASSERT_EQ(vertice(), QStringLiteral("ABC-M-0002"));
 
-    // For this click only, the questions are answered IDNO and still recorded.
-    DefineRespostaAutomatica([this](TipoCaixa tipo, const QString& titulo, const QString& texto) {
-        caixas.push_back({tipo, titulo, texto});
-        return static_cast<int>(IDNO);
-    });
+    // For this click only, the questions are answered IDNO.
+    resposta = static_cast<int>(IDNO);
     controle<QPushButton>("btnAcuracia_Apagar")->click();
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].titulo, QStringLiteral("Apagar Registro"));
@@ -370,12 +389,62 @@
     EXPECT_EQ(registro.grade().linhas(), 3);
     EXPECT_EQ(vertice(), QStringLiteral("ABC-M-0002"));
 
-    // From here on the answer is IDYES and boxes are no longer recorded.
-    DefineRespostaAutomatica([](TipoCaixa, const QString&, const QString&) { return static_cast<int>(IDYES); });
+    // From here on the answer is IDYES; the second click asks about the same vertex again.
+    resposta = static_cast<int>(IDYES);
+    caixas.clear();
     controle<QPushButton>("btnAcuracia_Apagar")->click();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_TRUE(caixas[0].texto.contains(QStringLiteral("ABC-M-0002")));
     // The current record, ABC-M-0002, is now deleted, leaving row 0 and ABC-M-0001.
     EXPECT_EQ(acuracia.linhas(), 2);
     EXPECT_EQ(acuracia.linha(1).mid(0, 2), QStringList({"1", "ABC-M-0001"}));
+}
+
+TEST_F(LevantamentoTeste, EdicaoDaAcuraciaSoEDeixadaComSim)
+{
+    GradeTexto& acuracia = tarvo().projeto().grade(kSecaoAcuracia);
+    acuracia.defineLinhas(3);
+    acuracia.defineLinha(1, {"1", "ABC-M-0001", "7450000.000"});
+    acuracia.defineLinha(2, {"2", "ABC-M-0002", "7450100.000"});
+    tarvo().MostraPagina(QStringLiteral("tbPontos"), QStringLiteral("tbTabelaAcuracia"));
+    tarvo().paginaComparacao().atualiza();
+    PaginaRegistro& pagina = tarvo().paginaComparacao().registro();
+    ControladorRegistro& controlador = pagina.controlador();
+    auto* vertice = controle<QLineEdit>("edAcuracia_Vertice");
+    controlador.selecionaLinha(2);
+    controlador.editar();
+    vertice->setText(QStringLiteral("ABC-M-0009"));
+
+    // "Não" keeps the edit open with what was typed.
+    caixas.clear();
+    resposta = static_cast<int>(IDNO);
+    EXPECT_FALSE(controlador.podeSair());
+    ASSERT_FALSE(caixas.empty());
+    EXPECT_EQ(caixas[0].titulo, QStringLiteral("Sair sem aplicar Alterações"));
+    EXPECT_EQ(caixas[0].texto, pagina.registro().descricao().perguntaSair);
+    EXPECT_TRUE(pagina.registro().emEdicao());
+    EXPECT_EQ(vertice->text(), QStringLiteral("ABC-M-0009"));
+
+    // "Sim" drops it and shows the row as it was; with no edit open nothing is asked.
+    resposta = static_cast<int>(IDYES);
+    EXPECT_TRUE(controlador.podeSair());
+    EXPECT_FALSE(pagina.registro().emEdicao());
+    EXPECT_EQ(vertice->text(), QStringLiteral("ABC-M-0002"));
+    EXPECT_EQ(acuracia.texto(2, 1), QStringLiteral("ABC-M-0002"));
+    caixas.clear();
+    EXPECT_TRUE(controlador.podeSair());
+    EXPECT_TRUE(caixas.empty());
+
+    // The same for a record being added, whose row goes with it.
+    controlador.adicionar();
+    vertice->setText(QStringLiteral("ABC-M-0010"));
+    resposta = static_cast<int>(IDNO);
+    EXPECT_FALSE(controlador.podeSair());
+    EXPECT_TRUE(pagina.registro().estado() == EstadoRegistro::Adicionando);
+    resposta = static_cast<int>(IDYES);
+    EXPECT_TRUE(controlador.podeSair());
+    EXPECT_EQ(pagina.grade().linhas(), 3);
+    EXPECT_EQ(acuracia.linhas(), 3);
 }
 
 TEST_F(LevantamentoTeste, ProjetoLidoMostraALinhaUmDaAcuracia)
